In the high-score dialog, the names and the scores are two separate lists, and each scrolls on its own. When the rows do not fit, scrolling one list leaves a player's name beside someone else's score. The two should scroll together, whichever one the user scrolls. They should also show the same number of rows when a long name gives the names list a horizontal scroll bar, even if the scores list then shows one too.

`lstNames` and `lstScores` hold the two halves of one table, but here they only get the same font and the same colours. Nothing connects their scroll positions, so each `QListWidget` has an independent vertical scroll bar. As long as the whole table fits, this does no harm. Once it does not fit, the wheel, the scroll bar or the arrow keys move one list, the other stays put, and the dialog pairs a name with the wrong score.

The table has at most five rows, and `lstScores` is 1230 twips high, which is 82 pixels. Suppose the desktop's face gives rows 18 pixels high and the list's frame takes about 2 pixels. Four whole rows then fit, and the vertical bar runs from 0 to 1, counted in rows. With the present lines, scrolling the names to 1 puts the second player's name at the top while the scores stay at 0, so the first player's score is beside it. With the new connections, the names' `valueChanged(1)` sets the scores' bar to 1 as well, and the second score is at the top too. Scrolling the scores does the same in the other direction.

Connecting the vertical bars both ways cannot loop, because `setValue` emits nothing when the value is already the current one. It is not quite enough, though, because `setValue` also clamps to the range. A name too wide for its list brings up a horizontal bar there, and that bar takes height from the names alone. If it leaves room for three rows, the names scroll to 2 while the scores still stop at 1, and the last position is wrong again. I therefore follow the `rangeChanged` signal of the names' horizontal bar. While that range is not empty, the scores list uses `Qt::ScrollBarAlwaysOn`; otherwise it returns to `Qt::ScrollBarAsNeeded`. An empty range is also what makes Qt hide a bar that is shown as needed, so both lists lose the same height at the same time. I do this in one direction only, because a score is a 32-bit integer and should fit the width of its list.

Reducing the font until every row fits is the other obvious approach, but it would change the designed look, and a horizontal bar could still hide a row. Turning the horizontal bars off would keep the heights equal, but it would take away the visible means of reading the end of a long name. I leave the current row and the selection alone, since linking them would change what is highlighted when a list takes the focus.

A test should fill both lists with more rows than fit, move each vertical bar in turn and expect the other to have the same value. A second case should include a very long name and check that both vertical bars have the same maximum and agree at that maximum. When the names are short and all the rows fit, no bar should appear in either list.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace zandor::ui {
 
@@ -39,6 +40,23 @@
         colours.setColor(group, QPalette::Text, toQColor(kRed));
     }
     list->setPalette(colours);
+}
+
+// A row of the table is a name in one list and a score in the other: the lists scroll as one,
+// whichever of them the player scrolls, so that a name keeps its own score beside it.
+void scrollTogether(QListWidget* names, QListWidget* scores) {
+    QScrollBar* namesBar = names->verticalScrollBar();
+    QScrollBar* scoresBar = scores->verticalScrollBar();
+    QObject::connect(namesBar, &QScrollBar::valueChanged, scoresBar, &QScrollBar::setValue);
+    QObject::connect(scoresBar, &QScrollBar::valueChanged, namesBar, &QScrollBar::setValue);
+    // A name too wide for its list brings up a horizontal bar, which takes height from the rows.
+    // The scores give up the same height, or the names would scroll further than they can.
+    QObject::connect(names->horizontalScrollBar(), &QScrollBar::rangeChanged, scores,
+                     [scores](int minimum, int maximum) {
+                         scores->setHorizontalScrollBarPolicy(minimum < maximum
+                                                                  ? Qt::ScrollBarAlwaysOn
+                                                                  : Qt::ScrollBarAsNeeded);
+                     });
 }
 
 // The design's face may be wider than the one this desktop has: a label whose caption would not
@@ -83,6 +101,7 @@
         list->setFont(large);
         listColours(list);
     }
+    scrollTogether(lstNames, lstScores);
 
     auto* lblInfo = new QLabel(
         "Congatulations!  You've just achieved a New High Score!  Enter your name below:", this);
